The chat balloon code refers to its two sides and its two modes by bare 0s and 1s. The rule for a valid side number is written out twice, and the link between a window name and its side exists only as two string comparisons in the maker. A reader cannot tell whether a given 1 is a side or a mode, and the rules can drift apart. State each side's number, name and installed balloon together in one place, and give the modes readable names wherever they are tested or set. Behaviour must stay exactly as it is for callers.

The code uses the integers 0 and 1 for two unrelated things. In `GetChatBalloon` and `SetChatBalloon` they are sides, and in `SetMode`, `Show` and `HandleEvent` they are modes. `ShowReceivedChat` has both in a few lines: it takes a `side`, looks up the balloon, and then calls `SetMode(1)`. Nothing on that line says that this 1 means a received line and not the second side.

What the file knows about a side is also spread out. `g_balloons` holds the installed pointers and has a literal size of 2. The condition `side == 0 || side == 1` appears once in `GetChatBalloon` and again in `SetChatBalloon`. The fact that "DemChatBalloon" is side 0 and "RepChatBalloon" is side 1 exists only as two separate `strcmp` lines in `CreateChatBalloonWnd`. Each piece is correct today, but a change to one has to be matched by hand in the others.

I want one record per side, holding the window name that claims the side and the balloon installed for it. An array of two such records, `g_sides`, replaces `g_balloons`. The side number that callers pass is the index into this array, so the order of the two entries is part of the contract, and I say so in a comment beside the array. The pointers start as null, exactly as they do now.

Two small lookups sit on top of that array. `SideByNumber` answers the record for an index from 0 up to but not including `kSideCount`, and null otherwise. `SideByName` compares the given name with each record's name using `std::strcmp`, and answers null when neither matches. After that, the range rule and the name rule each exist once, and the functions below ask a question instead of repeating a condition.

The number lookup has to agree with the present condition for every `int32_t`, not just for sensible values. With side 1, the present code reads `g_balloons[1]`, and the new code reads `g_sides[1].balloon`. With side 2, the present condition is false and the answer is `nullptr`; in the new code `2 >= kSideCount` holds, so the record is null and the answer is again `nullptr`. A side of -1 is caught by the `number < 0` half of the test before any indexing happens.

`SetChatBalloon` behaves in the same way. A valid side has its pointer overwritten, including with null, and an invalid side is ignored. Storing null matters, because the dispatcher tests clear side 0 with `SetChatBalloon(0, nullptr)`. The new function therefore tests only whether the record exists, and it must not also test the balloon it was given.

In the maker, a window named "RepChatBalloon" fails the first comparison today, passes the second, and ends up in slot 1. With `SideByName` it matches the second record, and the pointer is stored in that same position. A name such as "OtherBalloon" matches neither comparison today; under the new lookup it gets a null record, so the window is still returned but not installed. The existing comment about balloons with another name remains true, so I leave it alone.

The comparison stays exact, including letter case. It would be tempting to make the name lookup ignore case while I am here, but "repchatballoon" is not installed today and a restructuring should not start installing it. The two names differ from each other, so stopping at the first match cannot skip a second one that the present pair of `if` statements would have found.

The destructor walks the array so that no slot keeps a pointer to a dead window. It has to go on visiting both records and not stop at the first hit, because `SetChatBalloon` lets a caller install the same balloon for both sides. I keep the loop over the whole array and only change what it looks at: each record's `balloon` member is compared with `this` and set to null on a match. The names are left untouched, so a side can be claimed again by a later window.

For the modes I add two constants, `kTypingMode` for 0 and `kReceivedMode` for 1, each with a sentence on what the mode does with the line. The numbers themselves cannot change, since the tests and probably the main screen call `SetMode` with plain integers. `SetMode` still accepts exactly these two values: `SetMode(2)` and `SetMode(-1)` leave `m_mode` as it was, now because neither value equals one of the named constants.

The tests of `m_mode` then say what they mean. `Show` empties the line when the balloon is in `kTypingMode`, losing the focus does the same, and the frame update returns early unless the balloon is in `kReceivedMode`. These are the same comparisons with the same operators, so the order of events inside a frame is unaffected. I also reword the comments in `Show` and `ShowReceivedChat` that describe modes by number, because otherwise the text and the code would use two vocabularies.

I considered an enum class for the sides and the modes. It would give stronger checking, but `GetChatBalloon`, `SetChatBalloon` and `SetMode` take `int32_t`, and the callers pass integers, so every boundary would need a cast and the benefit would be small. I also considered a table of flags per mode, with one flag for opening empty and one for being timed. With only two modes and one comparison at each place, that hides the behaviour behind another lookup, so plain constants are easier to read.

The helpers and the array stay in the unnamed namespace, so nothing new is visible to other files and no declaration has to change. `std::strcmp` is already what the maker uses, and the array size comes from `kSideCount`, so no further include is needed. The array holds only string literals and null pointers, which means it is initialised before any code runs, just as the pointer array is now.

Since nothing should change for callers, the tests should pin the boundaries. `GetChatBalloon` should answer null for -1 and 2, and `SetChatBalloon` with those numbers should leave both sides alone. The maker should install "DemChatBalloon" for side 0 and "RepChatBalloon" for side 1, and should return a window with any other name without installing it. Deleting a balloon installed for both sides should empty both, and `SetMode` with 2 or -1 should keep the previous mode.

@@ -19,7 +19,41 @@
 // Both balloons share this one cached value, and it counts only while g_delayRead is true.
 int32_t g_delay = 0;
 bool g_delayRead = false;
-CChatBalloonWnd* g_balloons[2] = {nullptr, nullptr};
+
+// The two modes SetMode takes; callers pass them as plain numbers, so the values are fixed.
+// The local player's own line: the balloon opens empty, and losing the focus empties it again.
+constexpr int32_t kTypingMode = 0;
+// A line received from the other player: kept when the balloon opens, hidden after the delay.
+constexpr int32_t kReceivedMode = 1;
+
+// What belongs to one side: the window name that claims the side in CreateChatBalloonWnd, and
+// the balloon installed for it (null while there is none).
+struct BalloonSide {
+    const char* name;
+    CChatBalloonWnd* balloon;
+};
+
+// The side number that callers pass is the index here, so the order of the entries is fixed.
+constexpr int32_t kSideCount = 2;
+BalloonSide g_sides[kSideCount] = {
+    {"DemChatBalloon", nullptr},
+    {"RepChatBalloon", nullptr},
+};
+
+// The side of that number, or null when there is no such side.
+BalloonSide* SideByNumber(int32_t number)
+{
+    if (number < 0 || number >= kSideCount) return nullptr;
+    return &g_sides[number];
+}
+
+// The side claimed by exactly that window name (letter case counts), or null.
+BalloonSide* SideByName(const char* name)
+{
+    for (BalloonSide& side : g_sides)
+        if (std::strcmp(side.name, name) == 0) return &side;
+    return nullptr;
+}
 
 
 // The first text control under the window, depth first.
@@ -38,20 +72,25 @@
 
 } // namespace
 
-CChatBalloonWnd* GetChatBalloon(int32_t side) { return side == 0 || side == 1 ? g_balloons[side] : nullptr; }
+CChatBalloonWnd* GetChatBalloon(int32_t side)
+{
+    const BalloonSide* found = SideByNumber(side);
+    return found ? found->balloon : nullptr;
+}
 
 void SetChatBalloon(int32_t side, CChatBalloonWnd* balloon)
 {
-    if (side == 0 || side == 1) g_balloons[side] = balloon;
+    // A null balloon is stored like any other: it empties the side.
+    if (BalloonSide* found = SideByNumber(side)) found->balloon = balloon;
 }
 
 void ShowReceivedChat(int32_t side, const char* text)
 {
     // The mode is set before the text because SetBalloonText ends in Show, which empties the line
-    // while the mode is still 0.
+    // of a balloon that is still in kTypingMode.
     CChatBalloonWnd* balloon = GetChatBalloon(side);
     if (!balloon) return;
-    balloon->SetMode(1);
+    balloon->SetMode(kReceivedMode);
     balloon->SetBalloonText(text);
 }
 
@@ -65,8 +104,7 @@
     balloon->LoadLayout();
     // A balloon with another name is still returned but is not installed for a side, so
     // ShowReceivedChat cannot reach it.
-    if (std::strcmp(name, "DemChatBalloon") == 0) SetChatBalloon(0, balloon);
-    if (std::strcmp(name, "RepChatBalloon") == 0) SetChatBalloon(1, balloon);
+    if (BalloonSide* side = SideByName(name)) side->balloon = balloon;
     return balloon;
 }
 
@@ -94,9 +132,10 @@
 
 CChatBalloonWnd::~CChatBalloonWnd()
 {
-    // Emptying the slot keeps GetChatBalloon from handing out a destroyed window.
-    for (CChatBalloonWnd*& balloon : g_balloons)
-        if (balloon == this) balloon = nullptr;
+    // Emptying the side keeps GetChatBalloon from handing out a destroyed window. Both sides are
+    // visited because SetChatBalloon may have installed one balloon for both.
+    for (BalloonSide& side : g_sides)
+        if (side.balloon == this) side.balloon = nullptr;
 }
 
 void CChatBalloonWnd::Initialize()
@@ -125,9 +164,9 @@
 
 void CChatBalloonWnd::Show()
 {
-    // A mode 0 balloon opens empty each time, while mode 1 keeps the line SetBalloonText has just
-    // stored.
-    if (m_mode == 0) ClearText();
+    // A balloon in kTypingMode opens empty each time, while kReceivedMode keeps the line
+    // SetBalloonText has just stored.
+    if (m_mode == kTypingMode) ClearText();
     // Bound at its first showing once its layout is there (a line arriving earlier shows nothing).
     if (!IsInitialized() && HasRecords()) Initialize();
     classEditFieldWin::Show();
@@ -135,7 +174,7 @@
 
 void CChatBalloonWnd::SetMode(int32_t mode)
 {
-    if (mode == 0 || mode == 1) m_mode = mode;
+    if (mode == kTypingMode || mode == kReceivedMode) m_mode = mode;
 }
 
 void CChatBalloonWnd::SetBalloonText(const char* text)
@@ -161,12 +200,12 @@
         Hide(1);
         return 0;
     case kFocusLost:
-        // Losing the focus drops the local player's unfinished line; a received line in mode 1
-        // stays until its delay runs out.
-        if (m_mode == 0) ClearText();
+        // Losing the focus drops the local player's unfinished line; a received line stays until
+        // its delay runs out.
+        if (m_mode == kTypingMode) ClearText();
         return 1;
     case MWinMsg::FrameUpdate:
-        if (m_mode != 1) return 0;
+        if (m_mode != kReceivedMode) return 0;
         // The frame's time is added before the hidden test, so the count also grows while the
         // balloon is hidden; SetBalloonText resets it for the next line.
         m_elapsed += static_cast<uint32_t>(first);
